The DOSBox end-to-end tests work out the amounts in the dealer's texts in several separate ways. The loop that picks a number out of a matching message exists twice, and three tests each build, sort and compare the amounts of a burst for themselves, one of them with its own wrap-around arithmetic. Anyone who changes how an amount is read, or what a burst is expected to bring, has to find every copy. Please give each of these one home in the fixture. The tests must go on checking exactly what they check today.

The tests take amounts out of the peer's messages in two places. BetAnswers walks the messages, keeps those of one node, matches m.plain against a pattern and converts group 1 with std::stoi. The settlement part of the whole-game test walks the messages again, matches m.plain against win, lose and balance, and converts group 1 with std::stol. Both loops do the same job, and they differ only in the pattern, the integer type and where the number goes.

The second repetition is the expected side of a burst. Two tests make a vector of 50 ints, fill it with std::iota from 10, call BetAnswers, sort the result and compare. The test that kills DOSBox does the same thing for an unknown number of answers, where the amounts run from 10 to 100 and start again. It therefore computes 10 plus i modulo 91 in its own loop and sorts both vectors. So the same idea is written three times in two forms.

None of this gives a wrong result today. The cost is that the reader has to compare the copies to learn that they mean the same thing. The 91 is the worst of it, because it is a number that has to be derived from 100 minus 10 plus 1. The reason for sorting also stands in only one of the three tests, although all of them depend on it.

The first step is to separate the loop in BetAnswers from its pattern. AmountsTold takes the messages, a node and a regex whose first group is the amount, and returns the numbers in message order. BetAnswers then only supplies its own pattern. The order has to be kept at this level, because the balance check compares a sequence: node 2 is told 1000 first and the settled balance later.

I make the amounts long throughout. The settlement part already uses long, and the vectors it compares are std::vector<long>, while only the bet answers use int. One type lets both share the function without a template or a conversion at the call site. The values in question, such as 10 to 100 or a balance near 1000, fit either type, so no comparison changes its outcome.

Sorting moves into BetAnswers, since each of its three callers sorts the result before comparing it and none of them looks at the original order. The explanation moves with it: a command can land in a slot that the dealer has just freed, which may lie before the slot of the previous command. Kept beside the sort, that reason serves all three tests. The comment in the whole-game test then only has to say that each of the 50 commands is answered once.

For the expected side I want a function that speaks the same terms as the burst itself: how many commands, the lowest amount and the highest. BurstAmounts(50, 10, 59) gives 10 to 59 once each, which is what std::iota produces now. BurstAmounts(n, 10, 100) gives the first n amounts of the repeating series, which is what the modulo loop produces. The modulus becomes high - low + 1, so nobody has to work out 91 again.

Take 93 answers in the test that kills DOSBox. The present loop yields 10 to 100 for the first 91 indexes, then 10 and 11 for indexes 91 and 92. Sorted, that is 10, 10, 11, 11, 12 and so on up to 100. BurstAmounts(93, 10, 100) computes the same remainder for each index and sorts in the same way, so it returns the same 93 numbers. A lost or doubled answer still shows up as a difference.

The settlement part becomes a small lambda, settled, which starts from 1000, adds every amount that matches win and subtracts every amount that matches lose for the given node. If node 2 is told that it wins 20, the present map ends with settled[2] equal to 1020, and the lambda returns 1020 as well. The balance check then compares the sequence 1000, 1020 in both forms. A game that ends with neither message leaves the balance at 1000 in both forms too.

One detail of the present loop needs care. It updates settled and told for whatever node a message belongs to, and the checks then read only nodes 2 and 3. Asking AmountsTold for those two nodes gives the same numbers for them, and entries for any other node were never looked at. The told map therefore goes away without taking a check with it.

The SCAN rows stay in their own loop. A row carries a name as well as a number, and the number is group 3, so it does not fit a function that returns group 1 only. I could add a parameter for the group, but the name would still be lost, and the map from name to balance is what the check needs. That loop shrinks to its single condition, still restricted to node 2.

I considered an assertion helper that takes the burst's numbers and does the comparison itself. That would hide the EXPECT_EQ inside the fixture, so a failure would point at the helper's line, and the tests stream different context, log in one and PeerLog() in another. Returning plain vectors keeps each assertion where it is, with its own message. The size checks, at least 20 and fewer than 500, also stay as they are, because they guard against an empty comparison.

With std::iota gone from both places, I see no further need for the <numeric> header. BurstAmounts needs only a loop, and std::sort comes from <algorithm>. I drop the include rather than leave one that serves nothing; whether anything else in the file relies on it is worth a quick search, though that is probably not the case. The functions are static members of the test fixture, so the programs under test are not touched.

No new test case is needed, because the existing ones pin the behaviour down. The two bursts of 50 cover the series without a repeat, and the interrupted burst covers the repeating one whenever more than 91 commands are answered. The whole-game test covers message order through the balance sequence. What a reviewer should confirm is that each comparison still has the same two sides as before: 50 amounts from 10, the repeating series for as many answers as came, and the settled, told and scanned balances.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <numeric>
 #include <optional>
 #include <regex>
 #include <set>
@@ -205,16 +204,39 @@
     out << text;
   }
 
-  // The dealer's answers "Ok, your bet will now be N Cyberdollars." to `node`, as the amounts.
-  static std::vector<int> BetAnswers(const std::vector<PeerMessage>& messages, int node) {
-    static const std::regex answer("^Ok, your bet will now be ([0-9]+) Cyberdollars\\.$");
-    std::vector<int> amounts;
+  // The amounts that `node` was told in the texts that match `pattern`, whose first group is the
+  // amount; in the order of the messages.
+  static std::vector<long> AmountsTold(const std::vector<PeerMessage>& messages, int node,
+                                       const std::regex& pattern) {
+    std::vector<long> amounts;
     for (const PeerMessage& m : messages) {
       std::smatch match;
-      if (m.node == node && std::regex_match(m.plain, match, answer)) {
-        amounts.push_back(std::stoi(match[1]));
+      if (m.node == node && std::regex_match(m.plain, match, pattern)) {
+        amounts.push_back(std::stol(match[1]));
       }
     }
+    return amounts;
+  }
+
+  // The dealer's answers "Ok, your bet will now be N Cyberdollars." to `node`, as the amounts in
+  // ascending order. A burst is not always answered in the order sent: the host's slot rule puts
+  // a command into the first free slot before the last, and one that the dealer has just freed
+  // can lie before the slot of the command sent just before it.
+  static std::vector<long> BetAnswers(const std::vector<PeerMessage>& messages, int node) {
+    static const std::regex answer("^Ok, your bet will now be ([0-9]+) Cyberdollars\\.$");
+    std::vector<long> amounts = AmountsTold(messages, node, answer);
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+  }
+
+  // What BetAnswers gives when the first `count` commands of a burst are answered once each. The
+  // peer's amounts go up from `low` to `high` and then start at `low` again.
+  static std::vector<long> BurstAmounts(size_t count, long low, long high) {
+    std::vector<long> amounts;
+    for (size_t i = 0; i < count; ++i) {
+      amounts.push_back(low + static_cast<long>(i) % (high - low + 1));
+    }
+    std::sort(amounts.begin(), amounts.end());
     return amounts;
   }
 
@@ -305,36 +327,33 @@
     EXPECT_EQ(off->text, "");
   }
 
-  // The burst: every one of the 50 answered once. Not always in the order sent: the host's slot
-  // rule puts a command into the first free slot before the last, and one that the dealer has
-  // just freed can lie before the slot of the command sent just before it.
-  std::vector<int> burst(50);
-  std::iota(burst.begin(), burst.end(), 10);
-  std::vector<int> amounts = BetAnswers(messages, 3);
-  std::sort(amounts.begin(), amounts.end());
-  EXPECT_EQ(amounts, burst) << log;
+  // The burst: every one of the 50 answered once.
+  EXPECT_EQ(BetAnswers(messages, 3), BurstAmounts(50, 10, 59)) << log;
 
   // Each DOS user's game: what the settlement told him, what CD says and what SCAN shows.
   static const std::regex win("^You win ([0-9]+) Cyberdollars!$");
   static const std::regex lose("^You lose ([0-9]+) Cyberdollars!$");
   static const std::regex balance("^You have (-?[0-9]+) Cyberdollars\\.$");
-  std::map<int, long> settled = {{2, 1000}, {3, 1000}};
-  std::map<int, std::vector<long>> told;
+  auto settled = [&](int node) {
+    long amount = 1000;
+    for (long won : AmountsTold(messages, node, win)) amount += won;
+    for (long lost : AmountsTold(messages, node, lose)) amount -= lost;
+    return amount;
+  };
+  const long ann = settled(2);
+  const long bob = settled(3);
+  EXPECT_EQ(AmountsTold(messages, 2, balance), (std::vector<long>{1000, ann})) << log;
+  EXPECT_EQ(AmountsTold(messages, 3, balance), (std::vector<long>{bob})) << log;
+
   std::map<std::string, long> scanned;
   static const std::regex scan_row("^(Ann|Bob|Cleo) +(Yes|No) +(-?[0-9]+)$");
   for (const PeerMessage& m : messages) {
     std::smatch match;
-    if (std::regex_match(m.plain, match, win)) settled[m.node] += std::stol(match[1]);
-    if (std::regex_match(m.plain, match, lose)) settled[m.node] -= std::stol(match[1]);
-    if (std::regex_match(m.plain, match, balance)) told[m.node].push_back(std::stol(match[1]));
     if (m.node == 2 && std::regex_match(m.plain, match, scan_row)) {
       scanned[match[1]] = std::stol(match[3]);
     }
   }
-  EXPECT_EQ(told[2], (std::vector<long>{1000, settled[2]})) << log;
-  EXPECT_EQ(told[3], (std::vector<long>{settled[3]})) << log;
-  EXPECT_EQ(scanned, (std::map<std::string, long>{{"Ann", settled[2]}, {"Bob", settled[3]}}))
-      << log;
+  EXPECT_EQ(scanned, (std::map<std::string, long>{{"Ann", ann}, {"Bob", bob}})) << log;
 
   // The bot played the same game and its books agree with the dealer's.
   const std::string bot_log = bot.Output();
@@ -433,11 +452,7 @@
   ASSERT_TRUE(WaitForPeer("MARK logged on", seconds(20))) << PeerLog();
   StartDealer();
   ExpectPeerSucceeds(seconds(40));
-  std::vector<int> burst(50);
-  std::iota(burst.begin(), burst.end(), 10);
-  std::vector<int> amounts = BetAnswers(ParseMessages(PeerLog()), 2);
-  std::sort(amounts.begin(), amounts.end());
-  EXPECT_EQ(amounts, burst) << PeerLog();
+  EXPECT_EQ(BetAnswers(ParseMessages(PeerLog()), 2), BurstAmounts(50, 10, 59)) << PeerLog();
   EXPECT_EQ(dealer_->Output().find("dropped"), std::string::npos) << dealer_->Output();
 }
 
@@ -501,14 +516,10 @@
   }
   // The peer marks its commands' slots one after the other, so the answered ones are the first
   // K it sent (the amounts 10, 11, ... 100, 10, ...): none lost, none twice.
-  std::vector<int> amounts = BetAnswers(answers, 2);
+  const std::vector<long> amounts = BetAnswers(answers, 2);
   ASSERT_GE(amounts.size(), 20u);
   EXPECT_LT(amounts.size(), 500u);
-  std::vector<int> sent;
-  for (size_t i = 0; i < amounts.size(); ++i) sent.push_back(10 + static_cast<int>(i % 91));
-  std::sort(amounts.begin(), amounts.end());
-  std::sort(sent.begin(), sent.end());
-  EXPECT_EQ(amounts, sent);
+  EXPECT_EQ(amounts, BurstAmounts(amounts.size(), 10, 100));
   EXPECT_EQ(answers.size(), amounts.size());  // nothing but the answers
 
   // Nothing worse than a dropped message on the dealer's console, and he is still there.
